While `plainPeer` waits for the uploaded and downloaded files to be complete, each poll loads file contents again, even when a file's length already shows that it cannot match. This competes for disk and CPU time with the programs under test. Polls made while a file is missing or too short should cost almost nothing. The test must still require both files to match byte for byte within 10 seconds.

The wait in `plainPeer` passes `WaitUntil` a condition that calls `ReadAll(upAt)`, compares the result with `up`, and then does the same for `downAt` and `down`. Every poll therefore opens the first file and loads whatever it holds into a new `QByteArray`. The `&&` skips the second read only while the first file does not match. The worst state is a complete first file with the second still on its way, because then each poll reads and compares the whole of `up` just to learn that `down` is not there yet.

The length already settles most of these polls, since two byte arrays of different lengths are never equal. I put the wait into a helper, `waitForFiles`, which takes the expected paths and contents as a list of `Arrival` values. Each poll first compares the length of every file through `QFileInfo`, and calls `ReadAll` only when all the lengths are right. Checking all lengths before any content matters: a length check placed directly in front of each read would still load the complete first file while the second one is growing.

Suppose `up` has 41,260 bytes and is complete, `down` has 9,000 bytes, and only 4,096 bytes of it have arrived. The present condition reads 41,260 bytes, finds them equal, reads another 4,096 and returns false. The new one sees that 4,096 differs from 9,000 and returns false without reading any content. Once both lengths are right, both versions read 50,260 bytes and compare them in full, so the successful poll costs two extra length queries.

I considered remembering which file had already matched and not looking at it again. That would save reads too, but it would weaken the check, because a file that is changed after its first match would go unnoticed. The present condition needs both files to be right in the same poll, and the helper keeps that. It also constructs a new `QFileInfo` for each query, because a `QFileInfo` object may cache the size, and a cached size could hide the file's growth. A missing file reports size 0, so it fails the length comparison for any non-empty expected content. A file of the right length with wrong bytes still fails, because the content comparison follows.

The 10000 ms limit and the transcripts given to `E2E_VERIFY` stay as they are; only the condition text printed on a failure differs, since the macro prints the expression itself. The existing rows for the plain server and the plain client should pin this down without a new case, as both go through this wait and still demand exact contents in both directions. The gain is probably small on a quick run, where the files may be complete at the first poll. It matters more on a slow machine or in a failing run, which polls until the limit.

@@ -38,6 +38,27 @@
     for (qsizetype i = sent.size(); i < received.size(); ++i)
         if (received[i] != '\0' && received[i] != '\x1a') return false;
     return true;
+}
+
+// A file that a transfer leaves behind, and the bytes it must hold.
+struct Arrival {
+    QString path;
+    QByteArray bytes;
+};
+
+// Waits until all the files hold exactly their bytes, all of them in the same poll. The lengths
+// are compared first: a poll while a file is missing or still growing reads no contents.
+bool waitForFiles(const QList<Arrival>& files, int ms) {
+    return WaitUntil(
+        [&] {
+            // A new QFileInfo each time: an old one may keep the length it saw first.
+            for (const Arrival& file : files)
+                if (QFileInfo(file.path).size() != file.bytes.size()) return false;
+            for (const Arrival& file : files)
+                if (ReadAll(file.path) != file.bytes) return false;
+            return true;
+        },
+        ms);
 }
 
 // A server on COM2 with user ALICE; the peer's end of the cable is "peer/COM1" under the root.
@@ -125,8 +146,7 @@
         }
         const QString upAt = plainServer ? peer + "inbox/up.bin" : home.inbox() + "up.bin";
         const QString downAt = plainServer ? home.inbox() + "down.bin" : peer + "inbox/down.bin";
-        E2E_VERIFY(WaitUntil([&] { return ReadAll(upAt) == up && ReadAll(downAt) == down; },
-                             10000),
+        E2E_VERIFY(waitForFiles({{upAt, up}, {downAt, down}}, 10000),
                    program.output() + plain->log());
         // What the plain peer saw: the designed commands, or the designed replies, only.
         // Our client asks once, after its log-on, which features the server offers; a plain
